An action button that is given less height than its wrapped label needs still draws the whole label, so the outer lines run past the button's edge and are sliced off, and a tile can lose the top of its symbol too. When the label is too tall, show as many lines as fit, always at least one, and end the last with an ellipsis. The painted lines the button reports should match. Pointing at a shortened button should offer the full label as a tooltip, unless the button already has one. Requested sizes stay as they are.

The button asks for the height its wrapped label needs, but it cannot insist on getting it. A window that is too low, or a caller that sets the geometry itself, can leave it shorter. In that case paintEvent() still calls WrappedText::layout() without a line limit and draws every line, whatever height() is.

The tile branch shows the effect clearly. It adds up the symbol, the spacing and the text as content and centres that with top = (height() - content) / 2. Once content is larger than the height, top becomes negative. The symbol then starts above the widget, the last line ends below it, and both are cut wherever the widget ends.

Take a tile 70 pixels tall whose label wraps to three lines of 15 pixels. The symbol is 22 and the spacing 7, so content is 22 + 7 + 45 = 74 and top is (70 - 74) / 2 = -2. The symbol loses its first two rows. The text runs from y 27 to y 72 and loses its last two. Nothing tells the user that something is missing, and at smaller heights whole lines disappear.

WrappedText already has what I need. Its layout() takes maxLines, elides the last line it keeps, and reports through cut that text was left out. The missing part is working out how many lines the button can hold. I put that into one helper, fittedLines(), which lays out the whole label first and lays it out a second time with a limit only if the first result is too tall.

The available height depends on the layout. A bar has its text beside the symbol, so the text can use the full height. A tile has its text below the symbol, so 22 + 7 = 29 pixels are taken before the text starts. I deliberately do not subtract the padding above and below. A button slightly shorter than it asked for draws its complete label today by using up that padding, and eliding there would remove text that is perfectly readable.

With the new lines, the 70 pixel tile has 70 - 29 = 41 pixels for text. The 45 pixels of the whole label do not fit, and 41 / 15 gives two lines. The content is then 22 + 7 + 30 = 59 and top is 5, so the symbol starts at y 5 and the text occupies y 34 to y 64. At a height of 80 the same tile has 51 pixels for text, so it keeps its three lines and draws them as it does now.

The limit needs a lower bound. layout() treats a maxLines of 0 as no limit, so a tile too low for a single line would get its whole label back, which is the worst possible result. I therefore keep at least one line. That line can still be clipped in an extremely low button, but a button with no text at all would be harder to understand. The divisor has a floor of 1 as well, because an empty label may come back with a lineHeight of 0 while the room in a tiny tile is negative.

paintedLines() has to use the same helper. Its purpose is to tell checks which text is on screen, and it would be wrong if it listed lines that the painting leaves out. One of the window tests sizes a tile with heightForWidth() and expects at least two lines, the last of which contains a path. A tile of that height has the text's height plus both paddings available, so it still gets its whole label.

I considered applying the limit in textRect(), since painting takes its text area from there, but that would be a mistake. The size answers rest on that height, and if it shrank with the current height, a squeezed button would stop asking for the space it needs. textRect() therefore goes on measuring the whole label, and I note that in the comment above it. Painting takes only the left edge and the width from that rectangle, and both are independent of the number of lines.

An ellipsis without a way to read the rest is only half a solution. ElidingLabel in the same kit offers the full text as a tooltip when it was cut, and I want the same here. No resize handler is declared for this class, and setting a tooltip while painting would be a surprising side effect. enterEvent() is already overridden and runs before a tooltip can appear, so I decide there and take the tooltip back in leaveEvent().

A tooltip set by a caller must survive this. I set mine only when toolTip() is empty, and I clear it only when it equals the text I would have generated for the current label. That makes an additional member unnecessary. It also means setLabel() has to withdraw the tooltip before it overwrites m_label, because afterwards the old text would no longer be recognised and would stay on the button.

Labels can contain names that come from data, and Qt guesses whether a tooltip is rich text. A folder called "<b>x</b>" would then appear in bold without its brackets. I escape the label and wrap it in a span, so Qt always takes it as rich text and shows the original characters. Rich text also lets Qt wrap a long tooltip.

The tooltip is decided on entry, so if the label or the size changes while the pointer rests on the button, the decision waits for the next entry. I accept that for setLabel() in particular: updateGeometry() has only just been called there, the new height is probably not settled yet, and measuring against the old one could offer a tooltip for a label that is about to fit. A missing tooltip for a moment is better than an outdated one. The accessible name remains the full label throughout, so assistive tools do not depend on any of this.

A test should resize a tile to its heightForWidth() and check that paintedLines() contains the whole label, then lower it until one line no longer fits and check that the count drops while heightForWidth() returns the same value. A very low button should still report one line. For the tooltip, a test should send an enter event to a shortened button and find the label, find nothing after a leave event, and find a tooltip set beforehand untouched after both. A label with angle brackets is worth adding, to confirm that the tooltip holds them escaped.

@@ -6,6 +6,11 @@
  * WrappedText. Changing a spacing constant therefore moves painting and sizing together. Hover,
  * set from enter, leave and enable changes, picks the fill opacity. The text colour is taken from
  * the tint and the colour actually seen behind the button.
+ *
+ * The sizes always answer for the whole label. A button that gets less height than it asks for
+ * draws only the lines that fit, the last one elided, and offers the whole label as its tooltip
+ * while the pointer is over it. fittedLines() decides which lines these are, for painting and for
+ * paintedLines() alike.
  */
 #include "ActionButton.h"
 
@@ -36,6 +41,46 @@
 constexpr int tileTextInset = 8; // keeps wrapped text off the rounded corners
 constexpr int tileIdealTextWidth = 120;
 
+// The lines a button draws at its present size: the whole label where it fits the height, else as
+// many lines as do, the last one elided. The padding above and below gives way first, so a button
+// a little lower than heightForWidth() still draws every line.
+WrappedText::Lines fittedLines(const ActionButton &button)
+{
+    const QString label = button.label();
+    const QFont font = button.labelFont();
+    const int width = button.paintedLineWidth();
+    const WrappedText::Lines whole = WrappedText::layout(label, font, width);
+
+    // A bar's text stands beside the symbol and may use the full height. A tile's text stands
+    // below the symbol and gets what the symbol and the spacing leave.
+    const int room = button.isHero() ? button.height() : button.height() - tileIcon - tileSpacing;
+    if (whole.height() <= room)
+        return whole;
+
+    // At least one line stays: layout() takes a limit of 0 as no limit. An empty label may have no
+    // line height, hence the floor of the divisor.
+    const int count = std::max(1, room / std::max(1, whole.lineHeight));
+    return WrappedText::layout(label, font, width, count);
+}
+
+// The whole label as a tooltip. It is escaped and always rich text, so a name such as "<b>x</b>"
+// shows those characters and a long label wraps.
+QString wholeLabelToolTip(const QString &label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+// Sets the whole label as the button's tooltip, or takes it back. A tooltip that a caller has set
+// is neither replaced nor cleared.
+void offerWholeLabel(ActionButton &button, bool offer)
+{
+    const QString whole = wholeLabelToolTip(button.label());
+    if (offer && button.toolTip().isEmpty())
+        button.setToolTip(whole);
+    else if (!offer && button.toolTip() == whole)
+        button.setToolTip(QString());
+}
+
 } // namespace
 
 ActionButton::ActionButton(const QString &symbol, const QString &label, std::optional<Kit::Tint> tint, bool hero,
@@ -66,6 +111,9 @@
     // recompute.
     if (label == m_label)
         return;
+    // A tooltip made from the old label goes while that label is still known. The next enter
+    // decides about the new one, when the layout has settled.
+    offerWholeLabel(*this, false);
     m_label = label;
     setAccessibleName(label);
     updateGeometry();
@@ -121,13 +169,15 @@
 
 QStringList ActionButton::paintedLines() const
 {
-    return WrappedText::layout(m_label, labelFont(), paintedLineWidth()).lines;
+    return fittedLines(*this).lines;
 }
 
 // A bar's text starts after the side margin, icon and spacing (16+20+10 = 46) and keeps 16 free on
 // the right, so a width of 200 gives a 138-wide area at top 13. A tile insets its text by 8 on
 // each side, below the icon and spacing (14+22+7 = 43). The floor of 1 keeps wrapping defined at
 // tiny widths.
+// The height is that of the whole label, even if the button is too low for it now. Were it cut
+// here, a squeezed button would stop asking the layout for the height it lacks.
 QRect ActionButton::textRect(int width) const
 {
     if (m_hero) {
@@ -187,7 +237,9 @@
     const QIcon symbol = Kit::icon(m_symbol, colour);
     const QFont font = labelFont();
     const QRect text = textRect(width());
-    const WrappedText::Lines lines = WrappedText::layout(m_label, font, text.width());
+    // Only the left edge and the width of `text` are used below. The height comes from the lines
+    // that fit, which can be fewer than textRect() measures.
+    const WrappedText::Lines lines = fittedLines(*this);
     p.setPen(textColour());
     if (m_hero) {
         const int content = std::max(heroIcon, lines.height());
@@ -198,6 +250,8 @@
         WrappedText::draw(p, QRect(text.left(), top + (content - lines.height()) / 2, text.width(), lines.height()),
                           lines, font, Qt::AlignLeft);
     } else {
+        // For example, a tile 70 tall has 70-22-7 = 41 for its text. Of three 15-pixel lines two
+        // are drawn: content = 22+7+30 = 59 and top = 5.
         const int content = tileIcon + (lines.height() > 0 ? tileSpacing + lines.height() : 0);
         const int top = (height() - content) / 2;
         symbol.paint(&p, QRect((width() - tileIcon) / 2, top, tileIcon, tileIcon));
@@ -227,12 +281,15 @@
 void ActionButton::enterEvent(QEnterEvent *event)
 {
     setHover(true);
+    // A tooltip can only appear after the pointer has entered, so this is early enough to decide.
+    offerWholeLabel(*this, fittedLines(*this).cut);
     QAbstractButton::enterEvent(event);
 }
 
 void ActionButton::leaveEvent(QEvent *event)
 {
     setHover(false);
+    offerWholeLabel(*this, false);
     QAbstractButton::leaveEvent(event);
 }
 
